The panning sprite layer says nothing when something goes wrong. Initialization can fail at several steps with a bare FALSE, a refused cursor is still answered with TRUE, panning can be switched off because no pan routine was given, and a view can leave the virtual screen, exceed the 16-bit CRTC start address or miss its retrace unnoticed. Print a distinct message to the error log for these cases, and for sprite functions that were replaced or cannot be restored at close. Keep return values and register writes as they are, and don't let a moving cursor flood the log.

The layer has several points where it learns that something is wrong and then discards the knowledge. In PanningSpriteInitialize, a failed AllocateScreenPrivateIndex, a failed Xcalloc and a failed miDCInitialize all end in the same FALSE. Whoever looks at a screen that does not start cannot tell from that value which step gave up. ErrorF is already available through the display headers that the file includes, so these points only need to say what they know.

The cursor hooks are quieter still. PanningSpriteRealizeCursor and PanningSpriteUnrealizeCursor call the wrapped function, ignore its Bool and return TRUE. I could pass the wrapped result on, but that changes what the pointer code above receives, and this work is about diagnostics. I therefore keep TRUE and print a message when the wrapped function returns FALSE. These calls are made per cursor and not per movement, so they need no throttling.

There is also a configuration that turns panning off without a word. When visible and virtual sizes differ but panRoutine is null, rec->enabled is false and the layer only passes calls through. To a user this looks like a view that refuses to follow the cursor. The new branch for a disabled record prints both sizes and says that panning is off. When the sizes are equal, there is nothing to pan, so that case stays silent.

The opposite mistake is a visible size larger than the virtual one on either axis. The layer is enabled then, but no view position can lie wholly inside the virtual screen. I report this once at initialization, because it is a property of the arguments and not of any cursor position. I do not refuse the configuration, since that would make an initialization fail that succeeds today.

UpdateVirtualScreen moves the view just far enough to reach the cursor and does not compare the result with virtualWidth or virtualHeight. If a cursor position lies outside the virtual screen, the view follows it there. Clamping would hide the symptom and change which position panRoutine receives, whereas the useful information is that a bad position arrived at all. So the new code prints the cursor, the view and both sizes, then calls panRoutine exactly as before.

This function runs for every cursor position while panning is enabled, so the message must not repeat for each one. A flag in PanningSpriteScreenRec would be the obvious place for that state, but the struct is declared in a header and I want to leave it alone. The old view position already holds what I need: I report only when the old position is inside the virtual screen and the new one is not. Once the view returns inside, the next excursion is reported again, and each screen is judged by its own record.

Take a 640x480 view of an 800x600 virtual screen with the view at 160,0, and a cursor at 850,0. The present code computes 160 + 850 - 800 + 1, which is 211, and passes 211,0 to panRoutine in silence. The new code passes the same 211,0, but first prints that the view has moved outside the 800x600 virtual screen, because the largest viewX that fits is 160. A following cursor at 860,0 gives 221,0 and prints nothing, since the old view was already outside.

The inside test compares viewX with virtualWidth - visibleWidth instead of adding visibleWidth to viewX. Both forms mean the same for ordinary sizes, but the subtraction involves only the two configured sizes and so cannot overflow because of an extreme cursor coordinate. A record whose virtual size is too small counts as outside from the start, so it never triggers the movement message. That is acceptable, because initialization has already reported it.

vga4PanningRoutine has two hardware faults worth reporting. The start address is written as two bytes, start >> 8 and start, each cast to uint8_t, so any higher bits are lost. With bytesPerLine at 128 and a view at 0,512, start is 65536, and both registers receive 0. The display then shows the top of the buffer, while vga4_start_addr says 65536. The new message gives the start address and the view position, and the same two bytes are still written.

The second fault is the retrace. vga4_wait_retrace returns false when no retrace was seen, and the present call drops that result. Setting the pixel panning anyway is right, as the existing comment says, but a display that never reports a retrace also makes each pan wait for the full polling bound. That would probably be felt as a sluggish cursor, and a line in the log points to the cause. The message is printed only when the wait has failed, so it does not consume any of a retrace that was actually caught.

This routine receives only x and y, so there is no record to compare against. I keep two flags in the anonymous namespace, one per fault, and a small helper that answers true only for the first pan of an unbroken run with that fault. Process-wide flags fit here because the routine drives a single set of registers and already tracks its position in the globals vga4_start_addr and vga4_shift. A pan without the fault rearms the message. Calls that return early because nothing changed touch neither flag.

PanningSpriteCloseScreen puts the wrapped sprite functions back without looking at what is installed. If another layer replaced the table after this one, that replacement is silently overwritten, and if miPointerScreen returns null, nothing is restored. Both suggest a wrong unwinding order, which is hard to find afterwards, so each gets its own message. The restoring, the freeing of the record and the chained CloseScreen call keep their order.

The main risk is noise in a healthy run. A normal initialization, cursor movement within the virtual screen and a clean close print nothing, because every message depends on a failed call or an inconsistent value. The code that calls PanningSpriteInitialize may print its own general failure line, which still has to be checked, but a second line naming the exact step would do no harm. The messages start with a common prefix and name the screen where a ScreenPtr is at hand.

Tests can read the text back through ErrorFLog and clear it with ErrorFClearLog. XallocFailAt can provoke the allocation failures, and each should give FALSE together with its own message. For UpdateVirtualScreen, a test should pin down one message for the 850 and 860 sequence, a second message after the view has been back inside, and unchanged panRoutine arguments throughout. For the pan routine, two consecutive start addresses above 0xFFFF should give one message, and one that fits should give none.

@@ -22,6 +22,26 @@
 {
     return static_cast<PanningSpriteScreenRec *>(
         pScreen->devPrivates[PanningSpriteScreenIndex].ptr);
+}
+
+// Whether a view at this position lies wholly inside the virtual screen.
+bool viewInside(const PanningSpriteScreenRec *rec, int viewX, int viewY)
+{
+    return viewX >= 0 && viewX <= rec->virtualWidth - rec->visibleWidth && viewY >= 0 &&
+           viewY <= rec->virtualHeight - rec->visibleHeight;
+}
+
+// Whether the last pan of vga4PanningRoutine had the fault in question.
+bool startOverflowReported = false;
+bool retraceMissReported = false;
+
+// True only for the first pan of an unbroken run with the fault, so that a moving cursor does not
+// flood the log; a pan without the fault arms the report again.
+bool firstOfRun(bool fault, bool &reported)
+{
+    bool first = fault && !reported;
+    reported = fault;
+    return first;
 }
 
 } // namespace
@@ -42,19 +62,31 @@
         rec->viewY = y;
     else if (y >= vy + rec->visibleHeight)
         rec->viewY = vy + y - (vy + rec->visibleHeight) + 1;
-    if (rec->viewX != vx || rec->viewY != vy)
+    if (rec->viewX != vx || rec->viewY != vy) {
+        // Reported only on the way out, not for every further position outside.
+        if (viewInside(rec, vx, vy) && !viewInside(rec, rec->viewX, rec->viewY))
+            ErrorF("pansprite: cursor at %d,%d moves the %dx%d view to %d,%d, outside the %dx%d "
+                   "virtual screen\n",
+                   x, y, rec->visibleWidth, rec->visibleHeight, rec->viewX, rec->viewY,
+                   rec->virtualWidth, rec->virtualHeight);
         rec->panRoutine(rec->viewX, rec->viewY);
+    }
 }
 
 Bool PanningSpriteRealizeCursor(ScreenPtr pScreen, CursorPtr pCursor)
 {
-    recOf(pScreen)->spriteFuncs->RealizeCursor(pScreen, pCursor);
+    // The answer is TRUE either way, so the log is the only trace of a refusal.
+    if (!recOf(pScreen)->spriteFuncs->RealizeCursor(pScreen, pCursor))
+        ErrorF("pansprite: screen %d: the wrapped layer failed to realize a cursor\n",
+               pScreen->myNum);
     return TRUE;
 }
 
 Bool PanningSpriteUnrealizeCursor(ScreenPtr pScreen, CursorPtr pCursor)
 {
-    recOf(pScreen)->spriteFuncs->UnrealizeCursor(pScreen, pCursor);
+    if (!recOf(pScreen)->spriteFuncs->UnrealizeCursor(pScreen, pCursor))
+        ErrorF("pansprite: screen %d: the wrapped layer failed to unrealize a cursor\n",
+               pScreen->myNum);
     return TRUE;
 }
 
@@ -85,8 +117,17 @@
     // Both wrapped pointers are put back before the record holding them is freed; the chained call
     // below then reads the restored one from the screen.
     pScreen->CloseScreen = rec->CloseScreen;
-    if (miPointerScreenPtr ptr = miPointerScreen(pScreen))
+    if (miPointerScreenPtr ptr = miPointerScreen(pScreen)) {
+        // A layer installed above this one should have unwound first.
+        if (ptr->spriteFuncs != &PanningSpriteFuncs)
+            ErrorF("pansprite: screen %d: sprite functions were replaced and not put back before "
+                   "close\n",
+                   pScreen->myNum);
         ptr->spriteFuncs = rec->spriteFuncs;
+    } else {
+        ErrorF("pansprite: screen %d: no pointer layer at close, sprite functions not restored\n",
+               pScreen->myNum);
+    }
     pScreen->devPrivates[PanningSpriteScreenIndex].ptr = nullptr;
     Xfree(rec);
     return pScreen->CloseScreen ? pScreen->CloseScreen(index, pScreen) : TRUE;
@@ -100,13 +141,18 @@
     // allocates a new one and later screens share it.
     if (PanningSpriteGeneration != serverGeneration) {
         PanningSpriteScreenIndex = AllocateScreenPrivateIndex();
-        if (PanningSpriteScreenIndex < 0)
+        if (PanningSpriteScreenIndex < 0) {
+            ErrorF("pansprite: screen %d: cannot allocate a screen private index\n",
+                   pScreen->myNum);
             return FALSE;
+        }
         PanningSpriteGeneration = serverGeneration;
     }
     auto *rec = static_cast<PanningSpriteScreenRec *>(Xcalloc(sizeof(PanningSpriteScreenRec)));
-    if (!rec)
+    if (!rec) {
+        ErrorF("pansprite: screen %d: cannot allocate the screen record\n", pScreen->myNum);
         return FALSE;
+    }
     // With equal sizes or no pan routine the layer is still installed, but only passes calls
     // through.
     rec->enabled = !(visibleWidth == virtualWidth && visibleHeight == virtualHeight) && panRoutine;
@@ -116,9 +162,17 @@
         rec->virtualWidth = virtualWidth;
         rec->virtualHeight = virtualHeight;
         rec->panRoutine = panRoutine;
+        // No view position fits then, so UpdateVirtualScreen has no way out to report.
+        if (visibleWidth > virtualWidth || visibleHeight > virtualHeight)
+            ErrorF("pansprite: screen %d: visible size %dx%d exceeds virtual size %dx%d\n",
+                   pScreen->myNum, visibleWidth, visibleHeight, virtualWidth, virtualHeight);
+    } else if (visibleWidth != virtualWidth || visibleHeight != virtualHeight) {
+        ErrorF("pansprite: screen %d: no pan routine for a %dx%d view of %dx%d, panning is off\n",
+               pScreen->myNum, visibleWidth, visibleHeight, virtualWidth, virtualHeight);
     }
     pScreen->devPrivates[PanningSpriteScreenIndex].ptr = rec;
     if (!miDCInitialize(pScreen, screenFuncs)) {
+        ErrorF("pansprite: screen %d: cannot initialize the pointer layer\n", pScreen->myNum);
         pScreen->devPrivates[PanningSpriteScreenIndex].ptr = nullptr;
         Xfree(rec);
         return FALSE;
@@ -140,10 +194,15 @@
         return;
     vga4_start_addr = start;
     vga4_shift = shift;
+    // The register pair holds 16 bits; higher ones are lost and the wrong rows are shown.
+    if (firstOfRun(start < 0 || start > 0xFFFF, startOverflowReported))
+        ErrorF("pansprite: start address %d for the view at %d,%d does not fit in 16 bits\n", start,
+               x, y);
     vga_crtc(0x0C, uint8_t(start >> 8));
     vga_crtc(0x0D, uint8_t(start));
-    // Bounded: without a retrace the shift is still set.
-    vga4_wait_retrace();
+    // Bounded: without a retrace the shift is still set, and the miss is reported.
+    if (firstOfRun(!vga4_wait_retrace(), retraceMissReported))
+        ErrorF("pansprite: no retrace seen, setting pixel panning %d without it\n", shift);
     (void)vga_inb(0x3DA);
     // The status read above resets the attribute controller to expect an index. 0x33 selects
     // register 0x13, pixel panning, with bit 5 set to keep the display on.
